While no program holds the serial line, the simulated unit looks for a new opener only every 20 ms. A program that opens the line, writes a command and closes it again between two looks goes unnoticed. Its command stays in the pty until somebody else opens the line, and only then does the unit act on it, so the later program can get an answer to a command it never sent. The unit should take such a command at its next look and show the visit as an opening and a closing. Programs that stay on the line should see no difference.

While the line is closed, checkReopened polls the pty master with a zero timeout and tests POLLHUP first. If that flag is set, it moves sim.reopenCheckAt on by kReopenCheck, which is 20 ms, and returns. It requests POLLIN in the same poll but never looks at the answer. POLLHUP only says that nobody holds the slave at this moment. It does not say that nobody has held it since the previous check.

The case that falls through is a short-lived program, such as a shell redirect that sends one command. It can open the slave, write and close well within 20 ms. What it wrote stays in the pty's buffer on the master side, so the next poll reports POLLIN and POLLHUP together. The present code treats that exactly like an empty, closed line, and does so again at each later check.

Suppose the line has just closed and the next check is due in 20 ms. After 5 ms a program opens the link, writes the 11 bytes "S SOURCE 3." and closes. Under the present lines the check sees POLLHUP, schedules another check and returns. Nothing changes until another program opens the link, perhaps minutes later. Then the check logs "line opened", the event loop reads the old 11 bytes, and the unit applies the first program's command and answers it to the second. For a simulator that tests rely on, that is a misleading result.

With the change, the check that finds POLLHUP also tries to read. It gets the 11 bytes, sets sim.lineOpen, logs "line opened" and hands the bytes to the splitter and handleSerialEvents. It then asks the pty again whether anybody is there, and calls lineClosed if nobody is. The transcript therefore shows the opening, the command and "line closed by the other end" in that order. If the read returns nothing, the outcome is the same as today: the next check is set 20 ms ahead and nothing is logged.

The smallest alternative is to test POLLIN next to POLLHUP and pass the flags to readPty. I don't want to rely on POLLIN here, because some systems set it on a hung-up master merely to say that a read would return at once. In that case a closed line would log an opening and a closing every 20 ms for as long as it stayed closed. Reading first and deciding by the bytes avoids this. The read does not block, since openPtyPort opens the master non-blocking, and one extra read per check costs very little.

Deciding by the bytes means that the first read happens before "line opened" is logged, while the handling has to come after it. The loop in readPty combines the two, so I split it into readWaiting, which returns what one read of up to 4096 bytes gives, and takeInput, which handles bytes and keeps reading until nothing is left. readPty then calls both when POLLIN is set. Its behaviour stays the same: a read that returns zero or an error ends the loop, and bytes that arrive while sim.power.off is set are still logged as "ignored".

Another tempting shortcut is to mark the line open after the visit and let the event loop's next poll discover the hang-up. However, the loop might write the queued reply before that poll, and the reply would then wait in the pty for the next program, which is the same kind of confusion the other way round. Closing inside the check avoids that, because lineClosed probably discards unsent output through dropOutput. A visitor that leaves at once therefore gets no reply.

Closing unconditionally would be wrong too. A second program can open the slave between the first poll and the last read, and it would then be treated as gone although it is still there. That is why the hang-up question is asked again after the bytes are taken. If somebody holds the slave by then, the line simply stays open. The question is now asked twice, so it goes into a small helper, nobodyHolds. makeRaw still runs on every detected opening, including a visit that is already over, so settings left behind by a short-lived program do not affect the next one.

Two consequences are visible from outside. A command sent during such a visit now takes effect at the next check, and it probably counts towards the hang-up fault at that moment instead of at a later opening. Bytes sent this way while the unit is switched off are now ignored at once, instead of possibly surviving until after the switch-on. A visit that writes nothing still leaves no trace, because the pty keeps no sign of it.

A test should open and close the link once so that the line is closed, then open it, write "S SOURCE 3." and close immediately. Without opening the link again, it should wait for the command in the transcript, with an opening before it and a closing after it. It should then open the link a third time and check that no reply to the earlier command arrives. A second case should leave the line closed for several check intervals and confirm that no further line events appear.

@@ -11,6 +11,8 @@
 namespace {
 
 // A pty master cannot wait for its slave to be reopened; it is asked again.
+// A program may come and go between two checks: what it wrote stays in the
+// pty, and the next check takes it.
 constexpr Ms kReopenCheck{20};
 
 void lineClosed(Sim& sim) {
@@ -19,6 +21,13 @@
   sim.splitter.reset();
   dropOutput(sim, "nobody on the line");
   logEvent(sim, "line closed by the other end");
+}
+
+// Whether the slave is closed at this moment, after having been open.
+bool nobodyHolds(const Sim& sim) {
+  pollfd fd = {sim.pty.master, POLLIN, 0};
+  poll(&fd, 1, 0);
+  return (fd.revents & POLLHUP) != 0;
 }
 
 // Written before the link exists, so whoever opens it finds the bytes
@@ -33,6 +42,27 @@
   logTraffic(sim, "leftover", bytes.substr(0, taken));
   if (taken < bytes.size())
     logRejected(sim, "leftover cut to " + std::to_string(taken) + " bytes; the pty took no more");
+}
+
+// One read of what the pty holds for the unit; empty when it holds nothing.
+std::string readWaiting(const Sim& sim) {
+  char buffer[4096];
+  ssize_t count = read(sim.pty.master, buffer, sizeof buffer);
+  return std::string(buffer, count > 0 ? size_t(count) : 0);
+}
+
+// Hands on these bytes and then whatever else waits in the pty.
+void takeInput(Sim& sim, std::string bytes) {
+  while (!bytes.empty()) {
+    if (sim.power.off) {
+      logTraffic(sim, "ignored", bytes);
+    } else {
+      std::vector<SplitEvent> events;
+      sim.splitter.feed(bytes.data(), bytes.size(), events);
+      handleSerialEvents(sim, events);
+    }
+    bytes = readWaiting(sim);
+  }
 }
 
 }  // namespace
@@ -58,32 +88,29 @@
 }
 
 void readPty(Sim& sim, short revents) {
-  char buffer[4096];
-  while (revents & POLLIN) {
-    ssize_t count = read(sim.pty.master, buffer, sizeof buffer);
-    if (count <= 0) break;
-    if (sim.power.off) {
-      logTraffic(sim, "ignored", std::string(buffer, size_t(count)));
-      continue;
-    }
-    std::vector<SplitEvent> events;
-    sim.splitter.feed(buffer, size_t(count), events);
-    handleSerialEvents(sim, events);
-  }
+  if (revents & POLLIN) takeInput(sim, readWaiting(sim));
   if (revents & (POLLHUP | POLLERR)) lineClosed(sim);
 }
 
 void checkReopened(Sim& sim) {
   if (sim.hangup.down || sim.lineOpen || Clock::now() < sim.reopenCheckAt) return;
-  pollfd fd = {sim.pty.master, POLLIN, 0};
-  poll(&fd, 1, 0);
-  if (fd.revents & POLLHUP) {
-    sim.reopenCheckAt = Clock::now() + kReopenCheck;
-    return;
+  std::string missed;
+  if (nobodyHolds(sim)) {
+    // POLLIN on a closed line may only mean that a read would not wait, so
+    // the bytes themselves tell whether a program came and went.
+    missed = readWaiting(sim);
+    if (missed.empty()) {
+      sim.reopenCheckAt = Clock::now() + kReopenCheck;
+      return;
+    }
   }
   makeRaw(sim.pty.master);
   sim.lineOpen = true;
   logEvent(sim, "line opened");
+  if (missed.empty()) return;
+  takeInput(sim, missed);
+  // Asked anew: another program may have opened the line in the meantime.
+  if (nobodyHolds(sim)) lineClosed(sim);
 }
 
 bool reopenCheckWaiting(const Sim& sim, Clock::time_point& when) {
